The name at the end of the progress line is hard to read when it is long or not plain ASCII. A long name is cut at a fixed byte, which can fall inside a folder name, a UTF-8 character or an escaped control byte. With no room left, a bare ": " remains. A non-ASCII name can also leave the tail of the previous line on screen.

Please start a shortened name at a folder boundary if more than half of what fits remains, otherwise keep UTF-8 characters and escapes whole. Omit the ": " when no name follows, and leave no old text behind.

The name is the part of the progress line that tells a user which file is being read, and it is also the part that gets squeezed. lineAt builds the counts, the amount, the rate and the estimate first, then gives the name whatever is left of the 79 bytes in widest. When the name needs more, the present code keeps the last room - 3 bytes of the escaped text and puts "..." in front of them.

That cut knows nothing about what it cuts. The string called name is already escaped by then, so one control byte has become four characters, and a UTF-8 character is two to four bytes. The substr call can land in the middle of either. A stray continuation byte typically shows as a replacement glyph, and half an escape looks like ordinary letters of the name.

A folder path shows the mildest form. Take games/collection/stage-one.ngp, which is 30 bytes, and a room of 20. Today the last 17 bytes are kept, so the line ends in "...ion/stage-one.ngp". The fragment "ion" tells the user nothing. Under the new lines the cut moves on to the next separator and the result is ".../stage-one.ngp", which is 17 bytes and reads as a path with its front left out.

For the encoding case, take a name of nine two-byte letters, 18 bytes in all, with a room of 10. Seven bytes are kept today, which is one orphaned continuation byte followed by three letters. The new code finds that offset 11 lies inside a character, moves to offset 12, and shows "..." with three whole letters, 9 bytes in total.

I choose the cut in the raw name and not in the escaped text. The escaped form is ambiguous, because a backslash in a name is copied as it is, so a search for escapes in that text could mistake a real backslash for one. Walking back over the raw bytes and asking appendDisplayed how long each one becomes avoids that ambiguity. It also keeps the escaping rule in one place, since I do not have to write down that an escaped byte takes four characters. The walk covers at most 76 bytes for each line drawn, and redraws are limited by redrawInterval.

An example with a control byte: six letters a, then 0x1B, then name.ngp, with a room of 13. The escaped text is 18 bytes and its last ten are "1bname.ngp", so the line shows "...1bname.ngp" today. In the new walk the eight bytes of name.ngp fit into the ten available, the escape would need four more, and the walk stops there. The result is "...name.ngp".

The folder rule needs a limit. If a very long folder name is followed by a file called x, jumping to the separator would reduce the text to ".../x" and waste nearly all the room. So shortened only looks for a separator in the first half of what fits, which means that more than half of those bytes always remain. Beyond that point the cut stays at a character boundary, as close to the present result as it can be.

Both kinds of separator should count, because Windows paths are among the names this display has to keep readable. The backslash has a trap, though: its byte value can also be the second byte of a Shift-JIS character. I therefore ignore a backslash that follows a byte outside ASCII. The cost is that a folder whose name ends in a non-ASCII letter is not recognised before a backslash, and then a later separator or the character boundary is used. The forward slash has no such problem.

The character check must also behave for names that are not UTF-8. characterStart looks back at most three bytes for a lead byte, and it only moves forward over continuation bytes that the lead byte would claim. A Shift-JIS name can be misread there, but it then loses at most three more bytes of an already shortened name. I do not try to guess the encoding, so whole characters are promised for UTF-8 only.

When there is no room, the present code appends ": " first and then sets the name to an empty string if room is 3 or less and the name is longer than that. The line then ends in a colon with nothing after it. Computing the room with the two separator bytes already counted lets me append ": " and the name together or not at all. The same path covers the case where the last character or escape alone is too big for the few bytes available. The final limit to widest stays, because the counts alone could in principle exceed it.

The second weakness lies in the redraw. drawIfDue pads a new line only when line.size() < shown_, and both values are bytes. Suppose the old line is 60 ASCII bytes and the new one is 62 bytes with twenty two-byte letters, each one column wide. The new line covers 42 columns, no padding is written because 62 is not less than 60, and the last 18 columns of the old line stay visible after the new name.

Counting columns exactly would need a character width table, and the width of some characters depends on the terminal. Padding by a lower estimate could push a line of wide characters past the edge and wrap it. Blanking first is simpler and safe: shown_ is at least the number of columns the old line takes, so writing that many spaces, returning, and then writing the new line removes all of the old one. It still goes out in the single fwrite call, so I expect little flicker. ASCII lines keep the present padding and therefore the same bytes on the stream.

Callers need no change. The pipeline still passes each name to reading, and the verification code still adds block sizes. A name that fits is still shown in full. The existing test that reads a name of 200 letters n has no separator, no multi-byte character and no control byte in it, so it still gets "..." followed by as many letters as before.

New tests should pin the three cuts separately: a path shortened at a separator, a UTF-8 name whose byte cut would fall inside a letter, and a control byte at the cut. A further case should have a separator only near the end, to hold the half rule in place. For the redraw, an ASCII line followed by a non-ASCII line should produce spaces for the whole old line before the new text, and a large total with a long name should show that no bare ": " is left.

@@ -4,9 +4,13 @@
  * stored and shows at the next one. The mutex guards the name, the done count and the drawing
  * state; the byte count is atomic, so it is added to without the lock. When disabled, the public
  * calls return before touching any of this.
+ *
+ * A name too long for the line loses its start: up to a folder boundary when that keeps more than
+ * half of what fits, else up to the next whole character.
  */
 #include "app/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diagnostics/display.h"
@@ -20,6 +24,8 @@
 // bytes bound its columns (no UTF-8 character is wider than its bytes, and
 // control bytes are shown escaped).
 constexpr std::size_t widest = 79;
+// Stands for the start of a name that the line has no room for.
+constexpr std::string_view ellipsis = "...";
 
 constexpr auto estimateAfter = std::chrono::seconds(5);
 
@@ -44,6 +50,73 @@
   return text;
 }
 
+bool outsideAscii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Whether byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first offset from at on that is not inside a UTF-8 character. In a name of another encoding
+// this passes over three bytes at most.
+std::size_t characterStart(std::string_view name, std::size_t at) {
+  if (at >= name.size()) return name.size();
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && continuesCharacter(name[lead])) --lead;
+  const std::size_t end = lead + characterSize(name[lead]);
+  while (at < end && at < name.size() && continuesCharacter(name[at])) ++at;
+  return at;
+}
+
+// Whether the byte at this offset separates two parts of a path. A backslash after a byte outside
+// ASCII doesn't count, as it can be the second byte of a Shift-JIS character.
+bool separatesAt(std::string_view name, std::size_t at) {
+  if (name[at] == '/') return true;
+  return name[at] == '\\' && at > 0 && !outsideAscii(name[at - 1]);
+}
+
+// name with its control bytes escaped, in at most room bytes: whole if it fits, else its end after
+// an ellipsis, or empty when not even one character of it fits.
+std::string shortened(std::string_view name, std::size_t room) {
+  std::string text;
+  appendDisplayed(text, name, Display::escapeControls);
+  if (text.size() <= room) return text;
+  if (room <= ellipsis.size()) return {};
+
+  // The cut is chosen in the unescaped name, so it never falls inside an escape.
+  std::size_t left = room - ellipsis.size();
+  std::size_t start = name.size();
+  std::string last;
+  while (start > 0) {
+    last.clear();
+    appendDisplayed(last, name.substr(start - 1, 1), Display::escapeControls);
+    if (last.size() > left) break;
+    left -= last.size();
+    --start;
+  }
+  start = characterStart(name, start);
+  if (start == name.size()) return {};
+
+  // Only the first half is searched, so a short file name doesn't leave most of the room unused.
+  const std::size_t middle = start + (name.size() - start) / 2;
+  for (std::size_t at = start; at < middle; ++at) {
+    if (separatesAt(name, at)) {
+      start = at;
+      break;
+    }
+  }
+  text.assign(ellipsis);
+  appendDisplayed(text, name.substr(start), Display::escapeControls);
+  return text;
+}
+
 }  // namespace
 
 std::string withCommas(std::uint64_t value) {
@@ -94,14 +167,11 @@
   if (now - start_ >= estimateAfter && done_ > 0 && done_ <= total_)
     line += ", " + duration(static_cast<double>(total_ - done_) * seconds /
                             static_cast<double>(done_)) + " left";
-  std::string name;
-  appendDisplayed(name, name_, Display::escapeControls);
-  if (!name.empty()) {
-    line += ": ";
-    const std::size_t room = widest > line.size() ? widest - line.size() : 0;
-    if (name.size() > room) name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : "";
-    line += name;
-  }
+  // The separator is counted before the name is fitted, and left out when no name follows it.
+  const std::string separator = ": ";
+  const std::size_t used = line.size() + separator.size();
+  const std::string name = shortened(name_, widest > used ? widest - used : 0);
+  if (!name.empty()) line += separator + name;
   return line.size() > widest ? line.substr(0, widest) : line;
 }
 
@@ -115,9 +185,15 @@
   lastDraw_ = now;
   const std::string line = lineAt(now);
   std::string draw = "\r" + line;
-  // A shorter line is padded to cover the old one's tail, then written again to leave the cursor
-  // at its end.
-  if (line.size() < shown_) draw += std::string(shown_ - line.size(), ' ') + "\r" + line;
+  if (std::any_of(line.begin(), line.end(), outsideAscii)) {
+    // Such a line can take fewer columns than bytes, so its size doesn't tell how much of the old
+    // line it covers: the old one is blanked first.
+    draw = "\r" + std::string(shown_, ' ') + draw;
+  } else if (line.size() < shown_) {
+    // A shorter line is padded to cover the old one's tail, then written again to leave the
+    // cursor at its end.
+    draw += std::string(shown_ - line.size(), ' ') + "\r" + line;
+  }
   std::fwrite(draw.data(), 1, draw.size(), stream_);
   std::fflush(stream_);
   shown_ = line.size();
